While a hint demonstration waits out its start delay, nothing happens with the hand. It then turns up already at the finger's resting place as the character starts walking, so the player can easily miss that a press started the walk. The hand should rise from below the bottom of the screen during the delay and arrive as the press happens. The delay's length and the press itself stay as they are.

While `started` is false, `Update` adds `deltaTime` to `shownFor` and returns as long as `shownFor` is less than `startDelay`. That early return does nothing with `hand`. The code that positions the hand probably runs only after this block, so the hand first shows up in the same frame that sets `gameStarted` and starts `EnemiesActivity`. The demonstration is meant to teach where to hold the finger, yet the press, which is the cause of the walking, has no visible lead-in.

The waiting branch is the right place for the movement, because `shownFor` and `startDelay` already say how far the wait has come. I can derive the hand's height from them on every frame, which needs no new state. A tween from `Tweens` would also work, but it would be a second clock to keep in step with `shownFor`, and something would have to cancel it. Fading the hand in through its alpha is another option, but it would have to remember whatever alpha the hand was given in the scene. Moving the hand has no such problem, since the replay sets its position anyway.

The hand waits below the screen for the first 40 percent of the delay, so the player can look at the level first, and it rises during the remaining 60 percent, slowing down as it arrives. Take a `startDelay` of 0.8, a resting height of 480 pixels and a hand that reaches 200 pixels above its pivot. At a `shownFor` of 0.2 the present code just returns, whereas the new code holds the pivot at -200, so the top of the hand is level with the bottom edge. At 0.56 the present code again just returns. The new code is halfway through the rise in time, the eased progress is 0.75, and the pivot is at 310.

The starting height has to hide the hand whatever its pivot or rotation is, so I measure from the pivot to the highest of the `WorldCorners`, not from a fixed size. The division by `startDelay` is safe, because the branch runs only when `shownFor` is less than `startDelay`, and an accumulated time that is not negative makes `startDelay` positive. With a delay of zero the branch is skipped and the press comes at once, as it does now. A replay without a hand assigned still just waits. The canvas scale may not be settled in the very first frame, which still has to be checked, but the reach is measured again on every frame.

The hand object is now active during the delay, which is the one difference other code could notice. A test should pin down that the hand's top is not above the bottom edge early in the delay, that its height never falls while it rises, and that `IsPlaying` stays false until `startDelay` has passed.

@@ -15,6 +15,29 @@
 
 namespace vexa {
 
+namespace {
+
+// The last part of the start delay, as a fraction of it, in which the hand rises to its place.
+constexpr float kApproachShare = 0.6f;
+
+// How far the hand's rectangle reaches above its pivot, in screen pixels.
+float ReachAbovePivot(const RectTransform& hand) {
+    const float pivotY = hand.GetTransform().Position().y;
+    float reach = 0;
+    for (const Vector3& corner : hand.WorldCorners()) reach = std::max(reach, corner.y - pivotY);
+    return reach;
+}
+
+// The hand's way to its resting place during the start delay (which must be above zero): 0 while
+// it waits below the screen, 1 when it presses. It slows down as it arrives.
+float ApproachProgress(double shownFor, float startDelay) {
+    const float elapsed = static_cast<float>(shownFor) / startDelay;
+    const float t = std::clamp((elapsed - (1 - kApproachShare)) / kApproachShare, 0.0f, 1.0f);
+    return 1 - (1 - t) * (1 - t);
+}
+
+} // namespace
+
 void HintReplay::Update() {
     LevelManager* controller = LevelManager::Instance();
     // Only a replay switches the controller off; a normal start leaves this panel idle.
@@ -26,7 +49,16 @@
 
     if (!started) {
         shownFor += GetEngine().Clock().deltaTime;
-        if (shownFor < startDelay) return;
+        if (shownFor < startDelay) {
+            // The hand comes up from just below the screen, so the press is seen coming.
+            if (RectTransform* h = hand.Get()) {
+                const float below = -ReachAbovePivot(*h);
+                const float handY = below + (y - below) * ApproachProgress(shownFor, startDelay);
+                h->Object().SetActive(true);
+                h->GetTransform().SetPosition({fingerX, handY, 0});
+            }
+            return;
+        }
         // What the first press does in play, without the analytics start: this is no attempt.
         controller->gameStarted = true;
         controller->StartRoutine("EnemiesActivity", controller->EnemiesActivity());
